Several checks for paths and altitude grids at the int32 limits accept wrong answers. The smoothed altitude only has to be at least the smallest int32, which every int is. A thinned path passes even when it is empty. Scanline crossings are checked only for an even count. The diagonals' crossing is expected at the origin, which a default point also gives. No exact altitude is read at an offset from the grid's corner that exceeds int32. Please make these checks fail on unsound results, without dropping any existing coverage or changing the program.

These tests exist to show that damaged coordinates still give sound values. A check that accepts any value only shows that the call returned and that the sanitizer stayed quiet. Five places fall short of that purpose, and in each one a plausible wrong result would pass today.

The clearest case is the smoothed altitude. GetSmoothedAltitudeAt returns an int, and the only expectation is that it is at least kMin, the smallest int32. No int can fail that. If the smoothing overflowed, wrapped around or returned 0 for everything, the check would still pass.

The header says that the altitude is smoothed over the points within 80 m. A smoothed value should therefore lie between the lowest and the highest altitude among those points, the point itself included. When no other point is that close, the two bounds coincide and the check becomes an equality. I want to compute the bounds from the path itself, using SquaredGridDistance, which saturates and so stays usable for points at opposite corners of the grid.

The track with glitches shows the effect. Its point at kMax east and kMin north has altitude kMax and no neighbour within reach, so its smoothed altitude must be exactly kMax. Today a result of 0 there passes, because 0 is above kMin; with the bounds it fails. The track point at altitude 14 has a neighbour about 7 m away at altitude 16. A glitch altitude leaking into its average would push the value far outside the range of its neighbours, and the new bounds catch that too.

I considered a fixed expected altitude for each point of each path, but that would repeat the weighting of the smoothing inside the test. The header does not spell the weighting out, and the bounds hold for any average with non-negative weights. That is all I want to rely on. Where points at the same position hold both kMin and kMax, the bounds span the whole range and the check is weak, but that follows from the data and not from the check.

Thinning has a similar hole. The present expectation is that Thin(20) has no more points than the path, which an empty path satisfies. Losing every point is a realistic failure here, because a path drops a point it cannot convert to its grid kind, and these raw coordinates lie far outside any real grid.

The rule for what thinning must keep can be read from ThinPoint. The last point is always kept, and any point at least the spacing away from the point kept last is kept as well. It follows that a point with no other point closer than 20 m can never be left out, whatever was kept before it. So I check that both ends survive and that every such lone point is still present by grid position. Repeated positions may legitimately collapse, and the rule allows for that because a duplicate counts as a close neighbour.

I prefer this to a table of expected point counts. A count would not say which point went missing, and it would have to be worked out again for every path added later. I leave the Resample(2) check beside it as it is, because resampling may create new positions, and I know of no documented rule that says which of the original points must remain.

For the scanline crossings, the loop checks only that their number is even. The declaration promises eastings sorted in ascending order, and a crossing of a ring whose points are int32 values cannot lie outside the int32 range. I add both conditions, with a margin of 1 m for rounding in the interpolation. A pair such as kMax followed by kMin passes today and fails once the order is checked. A NaN fails the bounds, since every comparison with it is false.

The crossing of the two diagonals is subtler. The expected centre is within 1 m of (0, 0), but a CGroundPoint that nobody has written to is exactly (0, 0). IntersectSegment returns only a point and no flag, so if it found nothing it would probably return just that. The check cannot tell a computed centre from a missing crossing.

The remedy is to cross the same diagonal elsewhere. East equals north all along it, so a parallel or meridian at a given value must meet it where both coordinates have that value. At 1000000, for instance, the answer must be within 1 m of (1000000, 1000000), and a default point misses that by a million metres. I use the values kMin / 2, -1000000, 1000000 and kMax / 2. I also add two slanting lines that meet the diagonal near kMin / 2 and kMax / 2. In the north-eastern case the true crossing lies half a metre off an integer, so the 1 m tolerance covers both truncation and rounding. The check at the centre stays, because it still pins the symmetric case.

In the altitude grid, the exact readings near the south-western corner have offsets of at most 1 << 30, which an int32 holds easily. The reading at kMax, kMax is expected to be 0 because it is outside the grid. The loops that follow do visit larger offsets, but they accept anything between -32768 and 32767. A lookup that overflowed its offset and treated the position as outside would return 0 and pass.

At x = 0 or y = 0 the offset from kMin is 2^31, one more than int32 can hold. I add one reading with only the northward offset that large, one with only the eastward offset and one with both, expecting 2, 7 and 3. The first and the last lie exactly on a sample. The middle one lies one semicircle past the sample 7, so the interpolation moves it by about a billionth, and it remains 7 whether the code truncates or rounds.

Apart from the helper functions and two standard headers, everything stays inside the existing tests, so every path in the table gets the stronger checks automatically. No existing expectation is loosened: the kMin comparison gives way to bounds that imply it, and the count comparison for thinning remains. What I rely on beyond the code is that the smoothing is a plain average, which its description supports.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace int32_limits_test {
 
@@ -36,6 +38,46 @@
     {"GlitchesOffATrack", {{1600000, 5400000, 10, 45000}, {1600005, 5400005, 12, 45000.001}, {kMin, kMax, kMin, 45000.002},
                            {1600010, 5400010, 14, 45000.003}, {kMax, kMin, kMax, 45000.004}, {1600015, 5400015, 16, 45000.005}}},
 };
+
+// How far smoothing reaches, in metres.
+constexpr int64_t kSmoothingReach = 80;
+
+// The lowest and the highest altitude among the points that smoothing may draw
+// on for one point: those within its reach, the point itself included.
+std::pair<int32_t, int32_t> AltitudesInReach(const CGeoPath& path, int index)
+{
+    const CGeoPoint& centre = path.GetAt(index);
+    int32_t lowest = centre.altitude;
+    int32_t highest = centre.altitude;
+    for (const CGeoPoint& point : path.GetPoints()) {
+        if (centre.SquaredGridDistance(point) > kSmoothingReach * kSmoothingReach)
+            continue;
+        lowest = std::min(lowest, point.altitude);
+        highest = std::max(highest, point.altitude);
+    }
+    return {lowest, highest};
+}
+
+// Thinning may leave out a point only where another lies closer to it than the
+// spacing; the two ends of the path always stay.
+void ExpectLonePointsKept(const CGeoPath& path, const CGeoPath& thinned, int64_t spacing)
+{
+    ASSERT_GE(thinned.GetCount(), 2);
+    EXPECT_TRUE(thinned.GetAt(0).SameGridPosition(path.GetAt(0)));
+    EXPECT_TRUE(thinned.GetAt(thinned.GetCount() - 1).SameGridPosition(path.GetAt(path.GetCount() - 1)));
+    const std::vector<CGeoPoint>& points = path.GetPoints();
+    const std::vector<CGeoPoint>& kept = thinned.GetPoints();
+    for (const CGeoPoint& point : points) {
+        // The point itself is one of those counted.
+        const auto close = std::count_if(points.begin(), points.end(), [&](const CGeoPoint& other) {
+            return point.SquaredGridDistance(other) < spacing * spacing;
+        });
+        const bool stays = std::any_of(kept.begin(), kept.end(), [&](const CGeoPoint& other) {
+            return other.SameGridPosition(point);
+        });
+        EXPECT_TRUE(stays || close > 1) << point.east << ", " << point.north;
+    }
+}
 
 class PathAtTheLimits : public testing::TestWithParam<LimitPathCase> {};
 
@@ -80,7 +122,9 @@
         EXPECT_GE(slope, 0);
         EXPECT_LE(slope, 90);
         const int smoothed = path.GetSmoothedAltitudeAt(i);
-        EXPECT_GE(smoothed, kMin);
+        const auto [lowest, highest] = AltitudesInReach(path, i);
+        EXPECT_GE(smoothed, lowest) << i;
+        EXPECT_LE(smoothed, highest) << i;
     }
     const auto [right, left] = path.MaxDistanceFromLine({kMin, kMin}, {kMax, kMax}, 0, count - 1);
     EXPECT_LE(right, 0.0);
@@ -98,11 +142,20 @@
     for (int32_t north : {kMin, -1, 0, 1, kMax}) {
         path.GetScanlineCrossings(eastings, north);
         EXPECT_EQ(eastings.size() % 2, 0u) << north;
+        EXPECT_TRUE(std::is_sorted(eastings.begin(), eastings.end())) << north;
+        // No crossing lies beyond the ring's own points, but for rounding.
+        for (double east : eastings) {
+            EXPECT_GE(east, kMin - 1.0) << north;
+            EXPECT_LE(east, kMax + 1.0) << north;
+        }
     }
     EXPECT_GE(path.GetArea(), 0.0);
     EXPECT_TRUE(std::isfinite(path.GetRecentHeading(true)));
     EXPECT_TRUE(std::isfinite(path.GetRecentHeading(false)));
-    EXPECT_LE(path.Thin(20)->GetCount(), count);
+    const std::unique_ptr<CGeoPath> thinned = path.Thin(20);
+    ASSERT_NE(thinned, nullptr);
+    EXPECT_LE(thinned->GetCount(), count);
+    ExpectLonePointsKept(path, *thinned, 20);
     EXPECT_LE(path.Resample(2)->GetCount(), count);
     for (int i = 1; i + 1 < count; ++i)
         path.InterpolateTimeAt(i);
@@ -146,6 +199,24 @@
     const CGroundPoint centre = diagonal.IntersectSegment({kMin, kMax}, {kMax, kMin}, 0, 1);
     EXPECT_LE(std::abs(centre.north), 1);
     EXPECT_LE(std::abs(centre.east), 1);
+
+    // A default point is at the centre too, so the same diagonal is also
+    // crossed away from it: by parallels and meridians over the whole grid,
+    for (int32_t at : {kMin / 2, -1000000, 1000000, kMax / 2}) {
+        const CGroundPoint onParallel = diagonal.IntersectSegment({at, kMin}, {at, kMax}, 0, 1);
+        EXPECT_NEAR(onParallel.north, at, 1) << at;
+        EXPECT_NEAR(onParallel.east, at, 1) << at;
+        const CGroundPoint onMeridian = diagonal.IntersectSegment({kMin, at}, {kMax, at}, 0, 1);
+        EXPECT_NEAR(onMeridian.north, at, 1) << at;
+        EXPECT_NEAR(onMeridian.east, at, 1) << at;
+    }
+    // and by slanting lines across its south-western and north-eastern quarters.
+    const CGroundPoint southWest = diagonal.IntersectSegment({kMin, 0}, {0, kMin}, 0, 1);
+    EXPECT_NEAR(southWest.north, kMin / 2, 1);
+    EXPECT_NEAR(southWest.east, kMin / 2, 1);
+    const CGroundPoint northEast = diagonal.IntersectSegment({kMax, 0}, {0, kMax}, 0, 1);
+    EXPECT_NEAR(northEast.north, kMax / 2, 1);
+    EXPECT_NEAR(northEast.east, kMax / 2, 1);
 
     // A square ring over the whole grid crosses each parallel at its two sides.
     std::vector<double> eastings;
@@ -231,6 +302,12 @@
     EXPECT_EQ(grid.GetAltitude(kMin + step, kMin), 32767);
     EXPECT_EQ(grid.GetAltitude(kMax, kMax), 0); // the northern edge is outside the grid
     EXPECT_EQ(grid.GetAltitude(kMin, kMin + step), 5);
+    // Offsets of 2^31 from the south-western corner, past int32: northward,
+    // eastward and both. The row at 0 holds 1, 2, 3, 4 one step apart, the row
+    // at kMin + step holds 5, 7, 9 kMax apart.
+    EXPECT_EQ(grid.GetAltitude(kMin + step, 0), 2);
+    EXPECT_EQ(grid.GetAltitude(0, kMin + step), 7);
+    EXPECT_EQ(grid.GetAltitude(0, 0), 3);
     for (int32_t x : {kMin, -1, 0, kMax}) {
         for (int32_t y : {kMin, -1, 0, kMax}) {
             const int altitude = grid.GetAltitude(x, y);
